A cell with a pick list opens its editor with the right text, but the drop-down always starts from the first value, whatever the cell holds. In a long list the user has to hunt for the current value before choosing one near it, and the arrow keys step from the wrong place.

The drop-down should open at the value in the editor, loaded or typed. Failing an equal value, it should ignore case, then take the first value that begins with the text. With no match, no row is marked. Opening the list must not alter the text. True/False cells stay as they are.

setEditorData already looks the cell's value up in the combo's items and keeps the row in found. Only the branch for a combo that is not editable uses that row. The editable branch, which serves the pick lists, calls setEditText and selectAll and ignores found. The text is therefore right, but the combo's current row is whatever it was before the value was loaded.

That earlier row is the first one, because a QComboBox makes its first item current when items are added to an empty combo. QComboBox uses the current row in two ways that the user notices. It is the row marked and scrolled to when the list drops down, and it is the row from which the Up and Down keys step. Both are wrong for every value that is not the first on the list.

Take a pick list of Aluminium, Brass, Copper and Steel, and a cell that holds Copper. Under the present lines found is 2, the edit text becomes Copper, and currentIndex stays 0. The list drops down with Aluminium marked, and pressing Down in the editor gives Brass. With the new lines currentIndex is 2, the list drops down at Copper, and Down gives Steel.

The smallest remedy would be to call setCurrentIndex(found) before setEditText. It repairs the loaded value only. Once the user types something else and then drops the list down, the marked row is again unrelated to the text. The moment that matters is the opening of the list, so the row has to be worked out there as well as at loading.

QComboBox opens its list through the virtual function showPopup, whether the cause is the mouse or a key. A small subclass, PickListCombo, overrides it, sets the row and then calls the base class. The alternative is a connection to the line edit's textEdited signal that moves the row at each keystroke. That would rewrite the text while the user types and could disturb the combo's completion, so I prefer to act only when the list opens.

The lookup has two levels, because loading and opening need different answers. valueRow accepts an equal item first and then an item equal except for case, so a list with both mm and MM still finds the right one. On opening, showPopup goes one step further and takes the first item that begins with the text. An empty text skips that last step, since every item begins with it and the first row would be marked for no reason.

I leave the prefix step out of setEditorData on purpose. If a cell holds St and the list has Steel, putting the combo on Steel at loading would make the first press of Down skip past Steel. With no row current, Down goes to the first item, which is sensible for a value that is not on the list. When the list is dropped down for that same cell, it does open at Steel, because the user is then looking at the rows.

Setting the row on an editable combo has a side effect: setCurrentIndex writes the item's text into the line edit. For a cell that holds BRASS this would show Brass, and for a typed st it would show Steel, although nobody picked anything. moveToRow therefore keeps the text, sets the row and puts the text back. A typed value that is not on the list survives opening the list and closing it with Escape.

The selection and the cursor need the same care. A freshly loaded editor has its whole text selected so that typing replaces it, and a combo that completes what is typed may have the completed part selected with the cursor in front of it. moveToRow restores both forms, using a negative length in setSelection when the cursor stood at the start of the selection. Rewriting the text does clear the line edit's undo history. That happens only when the row really moves, because moveToRow returns at once if the combo is already on the row.

Both the combo and its line edit have their signals blocked while the row moves. From outside nothing has happened: the text is the same before and after, and no item has been picked. Without the blocking, a listener would briefly see the text of the item, or an empty text when the row is -1. In setEditorData I call setEditText first and moveToRow after it, so loading still announces the value through the edit text as it does today.

The typed case works out as follows with the same four materials. The user types st into the cell that holds Copper and drops the list down. Under the present lines the current row stays 0 and Aluminium is marked. With the new lines neither comparison for equality succeeds, the prefix search gives row 3, Steel is marked, and the edit text is still st. If completion has already filled in steel, the comparison that ignores case gives the same row.

Logical fields use the same class, but showPopup tests isEditable first and a logical combo is not editable, so its list opens exactly as before. Its branch in setEditorData keeps the exact findText and the fallback to the first item. The lookup moves into that branch because the editable branch no longer shares it. I do not change what a blank logical cell shows, since that concerns the value displayed and not the place where a list opens.

The callers should need no change. The grid reads editors through editorText and changedByUser, and both depend on the text, which moveToRow leaves as it was. setEditorData still takes its record of the loaded text after the row is set, so opening an editor does not count as a change. PickListCombo adds no signals or slots and needs no Q_OBJECT, so a qobject_cast to QComboBox finds it as before.

A test should load Copper and check that currentIndex is 2, that the text is Copper and that all of it is selected. It should load BRASS and expect row 1 with the text still BRASS, and load a value that is not on the list and expect -1 with the text kept. It should then set st as the edit text, call showPopup, and expect row 3 with st unchanged and changedByUser true. Clearing the text and opening the list should give -1. A last case should confirm that a logical editor still opens on the item it shows today.

@@ -3,7 +3,9 @@
  * field is logical, the field's width): a combo box for a pick list or a logical field, otherwise
  * a line edit. The view calls createEditor, then setEditorData, then setModelData once editing
  * ends. setEditorData records the text it loaded in a property on the editor, which changedByUser
- * later compares against. Painting and sizing go to the view's own item delegate when that is a
+ * later compares against. A pick list drops down at the row of the text its editor holds, whether
+ * that was loaded from the cell or typed since; finding the row never alters the text.
+ * Painting and sizing go to the view's own item delegate when that is a
  * different object, so only editing differs from the grid's normal rows.
  */
 #include "platform/widgets/grid_cell_delegate.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -27,6 +30,60 @@
 constexpr int PickListPadding = 40;
 // The editor's text as the cell gave it, before anything was typed.
 constexpr const char* LoadedTextProperty = "costrelLoadedText";
+
+// The row of the item that is the given value; an item that differs from it only in case counts when
+// none is exactly equal. -1 when the value is not on the list.
+int valueRow(const QComboBox& combo, const QString& text)
+{
+    const int exact = combo.findText(text);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// Makes a row of an editable combo the current one (-1 for none) and leaves its edit text, selection
+// and cursor as they are. The combo itself would replace the text by the row's item.
+void moveToRow(QComboBox& combo, int row)
+{
+    if (row == combo.currentIndex())
+        return;
+    QLineEdit* edit = combo.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    // Nothing was typed or picked, so nobody is told of the texts in between.
+    const QSignalBlocker comboSignals(combo);
+    const QSignalBlocker editSignals(edit);
+    combo.setCurrentIndex(row);
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected backwards, as a completed ending is: the cursor stays in front of it.
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+// The combo box of a cell. With an editable pick list it drops down at the row of what the editor
+// holds at that moment; a logical field's list opens as in any combo box.
+class PickListCombo : public QComboBox {
+public:
+    explicit PickListCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        if (isEditable()) {
+            const QString text = currentText().trimmed();
+            int row = valueRow(*this, text);
+            // A value typed in part opens the list at the first item that begins with it. Every item
+            // begins with an empty text, so that one marks no row.
+            if (row < 0 && !text.isEmpty())
+                row = findText(text, Qt::MatchStartsWith);
+            moveToRow(*this, row);
+        }
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -71,7 +128,7 @@
     const int width = index.data(DataGridModel::FieldWidthRole).toInt();
     // A logical field always gets the True/False list, whatever pick list it also reports.
     if (!pickList.isEmpty() || logical) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new PickListCombo(parent);
         combo->setEditable(!logical);
         // Only the editable combo has a line edit to limit; a logical combo is not editable and
         // has none.
@@ -105,15 +162,19 @@
     // value among the list's items.
     const QString text = index.data(Qt::DisplayRole).toString().trimmed();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // found is -1 when the value is not in the list; a non-editable combo then falls back to
-        // its first item, so a blank logical cell opens showing True.
-        const int found = combo->findText(text);
         if (combo->isEditable()) {
+            combo->setEditText(text);
+            // The arrow keys step from the value's own row. A value that is not on the list has no
+            // row, and Down then starts at the first item.
+            moveToRow(*combo, valueRow(*combo, text));
             // As in a plain cell, what is typed first replaces the value.
-            combo->setEditText(text);
             combo->lineEdit()->selectAll();
-        } else
+        } else {
+            // found is -1 when the value is not in the list; a non-editable combo then falls back to
+            // its first item, so a blank logical cell opens showing True.
+            const int found = combo->findText(text);
             combo->setCurrentIndex(std::max(found, 0));
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
         edit->selectAll();
